In the ITR-1 driver the assessment year is tested in several separate places, so nobody can read off in one piece what a given year writes. The box form of 2011 and the numbered forms of 2010 and earlier are interleaved with steps shared by every year, and the older layout's last section hangs on a second test far from its first.

Please restructure it so that the year is decided once and each layout reads from start to end in its own place. The staging file, its entry order and the report must stay exactly as they are.

MapITR1 does two jobs in one body today. It sets up the run, meaning the TIniControl, the form node, the report and Finish, and it also spells out two different page layouts step by step. The layouts are chosen by an if on the year, but the if does not contain them completely, and that is the awkward part.

The year is read in three conditions. The first, year >= 2011, separates the box form from the older forms. The second, year == 2010 inside the else branch, picks between kPartB2010 and kPartB. The third, year <= 2010, comes after the three shared schedule calls and decides whether FillPartAGen runs. The third condition is exactly the negation of the first, so it carries no new information, yet a reader has to work that out.

The cause is ordering. FillScheduleTDS1, FillScheduleTDS2 and FillScheduleIT run for every year, but they stand between the older layout's PART-B work and its PART-A-GEN work. Because the shared calls are written once in the driver, the else branch has to close before them, and the older layout has to be resumed afterwards by a repeated test.

The simplest idea would be to move FillPartAGen up into the else branch, ahead of the schedules. I reject that, because it changes the result. FillPartAGen writes the ScheduleTotals that earlier fillers add up, and the TDS and tax-payment fillers are among those that add to them. Called earlier, it would print totals that those fillers have not reached yet, and the order of the sections in the staging file could shift as well.

Instead I put the three shared calls in a small function, FillTaxPaidSchedules, and let each layout call it at the right point. The box layout calls it last. The older layout calls it after FillExemptIncome and before FillPartAGen. The three fillers are still named once, in the same order, and neither layout needs a second year test to resume after them.

Each layout then becomes one function. FillBoxForm writes the personal boxes, the 2011 box keys, the box-row groups, the preparer and the schedules. FillItemForm writes an item table, kVerification, the preparer, the AIR and exempt-income parts, the schedules and finally PART-A-GEN. I place FillBoxForm directly after kBoxRows2011 and FillItemForm directly after kPartB, so each layout stands beside tables it uses, inside the anonymous namespace.

The choice between the two older tables also gets simpler. Today the driver wraps kPartB2010 in std::span inside a conditional expression so that the other array converts as well, and it needs four comment lines that are partly about arrays decaying to pointers. When FillItemForm takes a std::span<const KeyRow> parameter, each call passes its array directly and the conversion keeps the array's length. The trick and its explanation both become unnecessary.

I considered going further and describing a layout as data: a section name, a list of tables and a list of fillers. There are only two layouts, and they differ in the base node of the box rows, in the preparer table and in which fillers run. Such a description would need more machinery than the two short functions it replaces, so plain functions fit this file better.

Two details must survive the move. The box-row groups are read below context.FormElement(), the first child of the return element, while the key tables are read below the child named ITR1FORM:ITR1. For an ordinary return these are probably the same node, but the lookups differ, so I keep both and say so in the comments. The other detail is the parameter type: the schedule fillers take a non-const ReturnContext&, because they update the running totals, so all the new functions take one too.

Take a return with AssessmentYear 2010. Under the present lines, year >= 2011 is false, the conditional picks kPartB2010, PART-B gets that table, kVerification and any preparer, then AIR and exempt income are filled, then the three schedules, and year <= 2010 is true, so FillPartAGen runs. Under the new lines the second test of the chain matches and FillItemForm receives kPartB2010. It makes the same calls in the same order, ending with FillPartAGen.

Take AssessmentYear 2011 next. At present the first branch writes kPersonalBoxes, kBoxKeys2011, the S, T and R groups and the preparer, the three schedules follow, and the last test is false. In the new form FillBoxForm does the same and ends with FillTaxPaidSchedules, and FillPartAGen is not part of it. For 2008 or 2009 the final else passes kPartB, which is what the conditional yields today.

The boundary stays where it is as well. The first test is still >=, so a year after 2011, should recognition ever yield one, takes the box layout and skips FillPartAGen, as it does now. A year before 2010 still falls through to kPartB. No integer year exists that satisfies neither 2011 or later nor 2010 or earlier, so dropping the third test leaves no gap.

Failures keep their behaviour too. WriteValue writes at once and throws when a write fails, and since the sequence of writes is the same, an error stops the run at the same point with the same entries already on disk. ShowReport and Finish remain in the driver, after the chosen layout returns, so both are still skipped when a filler throws.

Comments that speak of the year deciding in three places or of tests below become false, so I rewrite them and move the useful ones next to the code they explain. A test should stage one return each for 2009, 2010 and 2011 and compare the complete staging file, including the order of its sections. The 2010 return should have at least one TDS row and one tax payment, because that pins down that PART-A-GEN comes after the schedules and prints their totals.

@@ -5,7 +5,7 @@
  * and earlier the numbered items go to PART-B from kPartB2010 or kPartB, followed by the
  * verification, the preparer, and the AIR and exempt-income schedules. Every year then gets the
  * TDS and tax-payment schedules, the older forms also get PART-A-GEN, and the run ends with the
- * report.
+ * report. FillBoxForm and FillItemForm each write one layout, and MapITR1 picks one by the year.
  */
 #include "mapping/drivers/MapITR1.h"
 
@@ -21,6 +21,14 @@
 
 namespace orvane {
 namespace {
+
+// The schedules of the tax already paid, which both layouts fill. For 2011 they hold only the rows
+// beyond the S, T and R boxes of PART-A-GEN.
+void FillTaxPaidSchedules(TIniControl& ini, ReturnContext& context) {
+    FillScheduleTDS1(ini, context);
+    FillScheduleTDS2(ini, context);
+    FillScheduleIT(ini, context);
+}
 
 // The one-page form of 2011-12 (SAHAJ) after its personal boxes: boxes A14 to
 // D19 and the verification, section PART-A-GEN.
@@ -102,6 +110,20 @@
     {"R", "ITRForm:TaxPayments", "ITRForm:TaxPayment", 5, kTaxPaymentBoxes},
 };
 
+// Fills the box layout of 2011: section PART-A-GEN, then the schedules. The key tables are read
+// below `form`.
+void FillBoxForm(TIniControl& ini, ReturnContext& context, XmlNode form) {
+    WriteRows(ini, context, "PART-A-GEN", form, kPersonalBoxes);
+    // kBoxKeys2011 holds the verification keys too, so no kVerification rows follow it.
+    WriteRows(ini, context, "PART-A-GEN", form, kBoxKeys2011);
+    // The box rows are read below the return element's first child rather than below form.
+    for (const BoxRowGroup& group : kBoxRows2011) {
+        WriteBoxRowGroup(ini, "PART-A-GEN", context.FormElement(), group);
+    }
+    WriteTaxReturnPreparer(ini, context, "PART-A-GEN", kTaxReturnPreparerBoxes);
+    FillTaxPaidSchedules(ini, context);
+}
+
 // SARAL-II of 2010-11: items 1 to 22, section PART-B.
 // clang-format off
 constexpr KeyRow kPartB2010[] = {
@@ -201,12 +223,26 @@
 // clang-format on
 static_assert(!HasOverlappingKeys(kPartB));
 
+// Fills the numbered layout of 2010 and earlier: section PART-B from the year's item table, then
+// the schedules and PART-A-GEN. The tables are read below `form`.
+void FillItemForm(TIniControl& ini, ReturnContext& context, XmlNode form,
+                  std::span<const KeyRow> items) {
+    WriteRows(ini, context, "PART-B", form, items);
+    // The item tables hold no verification keys, so kVerification follows them.
+    WriteRows(ini, context, "PART-B", form, kVerification);
+    WriteTaxReturnPreparer(ini, context, "PART-B", kTaxReturnPreparer);
+    FillScheduleAIR(ini, context);
+    FillExemptIncome(ini, context);
+    FillTaxPaidSchedules(ini, context);
+    // PART-A-GEN prints the ScheduleTotals that the schedules add up, so it comes after them.
+    FillPartAGen(ini, context);
+}
+
 }  // namespace
 
-// Fills every section of one ITR-1 return in a fixed order and passes the same ini and context to
-// each filler. RecogniseReturn only yields the years 2008 to 2011, so the year tests below split
-// those four: 2011 takes the box layout, 2010 the SARAL-II items, and 2008 and 2009 the older
-// items.
+// Picks the layout of one ITR-1 return by its assessment year, fills it and shows the report.
+// RecogniseReturn only yields the years 2008 to 2011: 2011 takes the box layout, 2010 the SARAL-II
+// items, and 2008 and 2009 the older items.
 void MapITR1(ReturnContext& context, const StagingSettings& settings) {
     // Every write in this run goes through ini, which is made from the form name ITR1, the
     // assessment year and the staging settings. It is shown and finished only after all fillers
@@ -214,64 +250,17 @@
     TIniControl ini = TIniControl::Create("ITR1", context.AssessmentYear, settings);
     // Base node for the key tables. Their paths, such as
     // ITRForm:PersonalInfo/ITRForm:Address/ITRForm:EmailAddress, are read relative to the child of
-    // the return element named ITR1FORM:ITR1, found by name. The box-row groups below start
-    // instead from context.FormElement(), the return element's first child.
+    // the return element named ITR1FORM:ITR1, found by name.
     const XmlNode form = FindChild(context.ReturnRoot, "ITR1FORM:ITR1");
-    // Local copy of the assessment year; it decides the layout in three places below.
-    const int year = context.AssessmentYear;
-
-    // Among recognised years only 2011 reaches this branch. The test is written as >=, so any
-    // later year would take the box layout too.
-    if (year >= 2011) {
-        // Personal boxes are written first, then the box keys go into the same section; both
-        // tables use form as their base node.
-        WriteRows(ini, context, "PART-A-GEN", form, kPersonalBoxes);
-        // kBoxKeys2011 has passed the static_assert against HasOverlappingKeys. It covers boxes
-        // A14 to D19 and the four verification keys veri_signby, veri_father, veri_place and
-        // veri_date, which is why this branch writes no kVerification rows. Its refund boxes A18a
-        // to A18c read RefundDue and BalTaxPayable. The residential-status boxes A19a to A19c use
-        // kFlagFirstThree with RES, NRI and NOR.
-        WriteRows(ini, context, "PART-A-GEN", form, kBoxKeys2011);
-        // The groups go in table order: S for TDS on salaries, T for TDS on other income, then R
-        // for tax payments. Each group names a parent element and its repeated row element, such
-        // as ITRForm:TDSonSalaries and ITRForm:TDSonSalary.
-        for (const BoxRowGroup& group : kBoxRows2011) {
-            // Box rows take context.FormElement() as their base rather than form, and the call
-            // passes no context.
-            WriteBoxRowGroup(ini, "PART-A-GEN", context.FormElement(), group);
-        }
-        // The preparer goes to PART-A-GEN with the box-form key set kTaxReturnPreparerBoxes; the
-        // older forms use kTaxReturnPreparer in PART-B.
-        WriteTaxReturnPreparer(ini, context, "PART-A-GEN", kTaxReturnPreparerBoxes);
+
+    // The first test is written as >=, so any later year would take the box layout too.
+    if (context.AssessmentYear >= 2011) {
+        FillBoxForm(ini, context, form);
+    } else if (context.AssessmentYear == 2010) {
+        FillItemForm(ini, context, form, kPartB2010);
     } else {
-        // 2010 takes kPartB2010 (items 1 to 22), while 2008 and 2009 take kPartB (items 1 to 20).
-        // Wrapping one operand in std::span makes the other array convert to a span as well, so
-        // part_b keeps the length of the chosen table. Two bare arrays of different lengths would
-        // decay to pointers and lose it.
-        const auto part_b = year == 2010 ? std::span<const KeyRow>(kPartB2010) : kPartB;
-        // In both tables the amount items use kAmountOrNil and the bank account number and MICR
-        // code rows name no conversion. The ECS and account-type boxes use kFlag with N, Y, SAV
-        // and CUR.
-        WriteRows(ini, context, "PART-B", form, part_b);
-        // The older tables hold no verification keys, so kVerification is written into PART-B
-        // after them.
-        WriteRows(ini, context, "PART-B", form, kVerification);
-        // The preparer of the older forms goes to PART-B with the kTaxReturnPreparer key set.
-        WriteTaxReturnPreparer(ini, context, "PART-B", kTaxReturnPreparer);
-        // AIR and exempt income are filled only for 2008 to 2010. The 2011 layout calls neither
-        // filler, and its D19 row reads ITR1FORM:TaxExmpIntInc.
-        FillScheduleAIR(ini, context);
-        FillExemptIncome(ini, context);
+        FillItemForm(ini, context, form, kPartB);
     }
-    // The TDS and tax-payment schedules run for every year, after the layout branch. For 2011 they
-    // come on top of the S, T and R box rows already written to PART-A-GEN.
-    FillScheduleTDS1(ini, context);
-    FillScheduleTDS2(ini, context);
-    // The tax-payment schedule IT is the last of the three fillers that run for every year.
-    FillScheduleIT(ini, context);
-    // PART-A-GEN is filled by its filler only for 2010 and earlier; for 2011 that section was
-    // already written from kPersonalBoxes and kBoxKeys2011.
-    if (year <= 2010) FillPartAGen(ini, context);
     // The report is shown once every filler has written to ini, and Finish comes last.
     ini.ShowReport();
     ini.Finish();
